The wallet reader checks for a JSON string and converts it to a QString in four places: once in a shared helper, then again by hand for an entry's biz_id, its label and each rule. The test that treats a text of spaces alone as no text is also written twice, for labels and for rules. These copies can drift apart, and they bury the real differences between the fields. Each of these checks should be stated once, so that the reading code says only which kind of text a field accepts. Every ledger must still read exactly as it does today.

The string handling here has one good helper, and three places that do not use it. nonEmptyText tests is_string, converts with QString::fromStdString and refuses an empty result. The code for biz_id, label and the rules repeats the first two steps by hand. I think the reason is that nonEmptyText bundles the type check with a rule about emptiness, and none of those three fields wants exactly that rule.

There are really three policies. An entry's biz_type and at must probably be non-empty, since nonEmptyText exists for required texts of that sort. The biz_id takes any string, and an absent or wrongly typed one leaves the field empty. The label and the rules need something besides whitespace, but they keep the text untrimmed. That last policy is written as trimmed().isEmpty() in two places, and nothing ties the two together. If someone changes what counts as blank for a label, the rules quietly keep the old meaning.

So I separate the type check from the content check. anyText takes the same nullable pointer as nonEmptyText and returns the converted string, or nothing when the pointer is null or the value is not a string. nonEmptyText builds on it and drops an empty result, and nonBlankText builds on it and drops a result whose trimmed form is empty. Both return the string as it arrived, because trimmed() makes a copy and is used only for the test. A single helper with a flag for the policy would be shorter, but a call with a bare true or false says less than a name does.

The strict reader in core/json/reader.h is the other candidate, since it already has a maybe for QString. It does not fit, because it throws FormatError when a present value has the wrong type. Here a numeric label has to count as no label, and a numeric rule has to be skipped. Using the strict reader would mean catching exceptions for ordinary tolerated input, so small helpers that return an optional are the better match.

The biz_id needs the most care. It is tempting to reuse nonEmptyText for it, because an empty id and a missing id both end up as an empty QString. They compare equal, but one comes out of fromStdString and the other is default-constructed, and isNull can tell such strings apart. With anyText and value_or(QString()), an empty string from the server still passes through the conversion, and a missing or numeric id still gives a default QString. An id of two spaces also stays two spaces, which nonBlankText would wrongly discard.

For the label, take "  赢了  ". Today it is converted, found not blank and moved into storedLabel with its spaces, and nonBlankText returns that same untrimmed value. For "   " the present code leaves storedLabel without a value, and now nonBlankText returns nullopt, which is assigned to a freshly made row, so the result is again no value. A label of 7 or a missing label ends the same way. The wallet page shows r.label(), so its text does not move either.

For the rules, take the array ["每局结算", 7, "  "]. The present loop appends the first element, skips 7 through the continue, and skips the spaces through the trimmed test, which leaves one rule. The new loop passes the address of each element to nonBlankText and appends only when a value comes back, so it yields the same single rule in the same order. The pointer is used only while the array is being walked, so its lifetime is not a concern. The three fields also stop copying into a temporary std::string, because anyText reads through get_ref, but that is a side benefit and not the aim.

No signature in the header changes, and the callers need no attention. The tests should pin down the places where the policies differ: a padded label stored with its spaces, a blank label and a numeric label both stored as none, an id of spaces kept as it is, a numeric id left empty while the row survives, and a rules array that mixes text, a number and blanks. Those cases hold before and after, which makes them a fair guard for this refactoring.

@@ -47,10 +47,23 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// Any string, an empty one included.
+std::optional<QString> anyText(const Json* j) {
+    if (!j || !j->is_string()) return std::nullopt;
+    return QString::fromStdString(j->get_ref<const std::string&>());
+}
+
+// A string with at least one character, which may be a space.
 std::optional<QString> nonEmptyText(const Json* j) {
-    if (!j || !j->is_string()) return std::nullopt;
-    QString s = QString::fromStdString(j->get_ref<const std::string&>());
-    if (s.isEmpty()) return std::nullopt;
+    auto s = anyText(j);
+    if (s && s->isEmpty()) s.reset();
+    return s;
+}
+
+// A string with something besides spaces in it. The text comes back untrimmed.
+std::optional<QString> nonBlankText(const Json* j) {
+    auto s = anyText(j);
+    if (s && s->trimmed().isEmpty()) s.reset();
     return s;
 }
 
@@ -76,13 +89,10 @@
     row.bizType = *type;
     row.at = *at;
     // The id is optional: a missing one or one of another type leaves it empty and the row stands.
-    if (const Json* id = member(value, "biz_id"); id && id->is_string()) row.bizId = QString::fromStdString(id->get<std::string>());
-    if (const Json* label = member(value, "label"); label && label->is_string()) {
-        QString text = QString::fromStdString(label->get<std::string>());
-        // A label of spaces alone counts as none, so label() falls back to the kind. Otherwise the
-        // text is stored untrimmed and trimmed when shown.
-        if (!text.trimmed().isEmpty()) row.storedLabel = std::move(text);
-    }
+    row.bizId = anyText(member(value, "biz_id")).value_or(QString());
+    // A label of spaces alone counts as none, so label() falls back to the kind. Otherwise the
+    // text is stored untrimmed and trimmed when shown.
+    row.storedLabel = nonBlankText(member(value, "label"));
     return row;
 }
 
@@ -108,13 +118,9 @@
             if (auto row = WalletLogRow::fromJson(e)) s.log.push_back(std::move(*row));
     }
     if (const Json* rules = member(value, "rules"); rules && rules->is_array()) {
-        for (const Json& e : *rules) {
-            // A rule that is not text, or is only spaces, is passed over without failing the
-            // ledger.
-            if (!e.is_string()) continue;
-            const QString rule = QString::fromStdString(e.get<std::string>());
-            if (!rule.trimmed().isEmpty()) s.rules << rule;
-        }
+        // A rule that is not text, or is only spaces, is passed over without failing the ledger.
+        for (const Json& e : *rules)
+            if (const auto rule = nonBlankText(&e)) s.rules << *rule;
     }
     return s;
 }
